When marking pages for monochrome conversion stops at a page it cannot handle, the pages marked before it keep their marks, but the window does not show them. The page list and the page view are not repainted, and in the image program the bars are not refreshed. The same happens when the marking finishes but the current page's information cannot be read. The user sees an error message and may think nothing changed. Marks that stay should be visible in the list by the time the message appears. The messages themselves, and a refusal before any page is marked, should stay as they are.

markMonochrome tests and marks in a single pass, and its own comment says so: when page 4 fails, the marks on pages 1 to 3 stay. That is deliberate, because the undo point taken before the loop covers them. The weakness is in what follows a failure. The code that hands fresh information to the page view, invalidates both views and refreshes the bars stands after the loop, and a refusal returns from inside the loop. The document has changed by then, and nothing in the function tells the window.

The second way to lose the repaint is at the end. After the loop the function calls GetCurrentPageInfo, and if that fails it reports the error and returns before thumbs->InvalidateRect. By then each page that needed a mark has one, yet the list is not asked to repaint. The page view does need that information, but the list repaint and barsRefresh do not, so a failed reading is no reason to skip them.

Take four 24-bit pages without marks, where page 4 reports the compression tag kLzw. Today pages 1, 2 and 3 go through MarkHalftone, page 4 brings up message 1056, and the function returns without any invalidation. The list probably keeps its old picture until something else repaints it. With the new lines, marked is true when page 4 is read, so the views are brought up to date first and message 1056 comes up afterwards. The marks on the three pages stay in both cases; the difference is that the user can see them.

Now let all four pages pass and let GetCurrentPageInfo return E_FAIL. Today ReportComError runs and the list is left stale. Afterwards the page view is still left alone, because there is no valid record to give it, but the list is invalidated and the image program's bars are refreshed. Then the same ReportComError call runs with the same result code and labels.

I considered turning the function into two passes, with a check of every page before the first mark. That would also remove the stale picture, but it would change what the command does: today a bad page 4 leaves pages 1 to 3 marked, and the comments describe this as intended. Users may rely on getting the good pages marked, and anything that tests for the partial marks would break. Repainting what has really changed is the smaller and safer correction.

The display work is now needed from two points, so I put it in one helper in the unnamed namespace, which takes the PageToolFrame and the page list. A private member of PageTools would need a declaration in the header, and the job does not justify that. The helper returns the result of GetCurrentPageInfo instead of reporting it, since the two callers treat a failure differently. At the normal end it is reported as today. On a refusal it is dropped, because the refused page already has its own message and a second box about the current page would only confuse.

The order of repaint and message matters. A message box runs its own event loop, so an invalidation made before the box can be painted while the box is open. Repainting after the box would leave the old picture behind it for as long as the user reads the text. For this reason I test for both refusals directly after fileInfo, before either message is raised. The condition repeats the two tests that follow, but it keeps the display step in one place and leaves their order alone, so a page with the kLzw tag still gets message 1056 even when the call also returned an error.

A refusal before any mark should not start a repaint, because no mark has changed. A local flag covers this: it starts as false and is set where MarkHalftone is called. If page 1 is refused, or if black-and-white pages come first and then a refused page, the flag is still false and the user gets just the message, as today. On the normal path I do not test the flag, since the present code updates the views after a complete run even when no page needed a mark, and I want to keep that.

The helper keeps the existing null check on the page view and the existing HOST_IMAGE_PROGRAM condition for barsRefresh. Both menu commands, 32981 for all pages and 33018 for the selected ones, go through this function, so both gain the behaviour without any change in the frame. The comment above the function should also say that the marks are shown before the message, because that order is now part of what the function promises.

A test with fake views should pin down four cases. A refusal at page 4 after three marks must invalidate the list before the message is displayed, once for the kLzw tag and once for a failing service call. A refusal at page 1 must invalidate nothing. A failing GetCurrentPageInfo after a complete run must invalidate the list, leave SetFileInfo uncalled and still report the error. A clean run must still hand the record to the page view and repaint both views.

@@ -28,6 +28,25 @@
     std::snprintf(r.path, sizeof r.path, "%s", path != nullptr ? path : "");
     r.page = thumbs.GetFilePage(page);
     return thumbs.GetSelectFileInfo(&r);
+}
+
+// Brings the window in step with newly set page marks. The current page may be among the marked
+// ones, so its information is read again for the page view. The list and the bars do not depend on
+// that reading and are refreshed even when it fails; the result is the one of the reading, and
+// the caller decides whether to report it.
+HRESULT showMarks(PageToolFrame& frame, IThumbView& thumbs)
+{
+    IMG_PAGEIO r{};
+    const HRESULT hr = thumbs.GetCurrentPageInfo(&r);
+    IImageView* view = frame.pageViewer();
+    if (SUCCEEDED(hr) && view != nullptr) {
+        view->SetFileInfo(&r);
+        view->InvalidateView(nullptr, TRUE);
+    }
+    thumbs.InvalidateRect(nullptr, TRUE);
+    if (frame.host() == HOST_IMAGE_PROGRAM)
+        frame.barsRefresh();
+    return hr;
 }
 
 } // namespace
@@ -115,12 +134,15 @@
 }
 
 // Unlike despeckle, this tests and marks in a single pass: when page 4 fails, the marks set on
-// pages 1 to 3 stay, and the undo point taken before the loop covers them.
+// pages 1 to 3 stay, and the undo point taken before the loop covers them. The window shows these
+// marks before the message about page 4 comes up.
 void PageTools::markMonochrome(bool selectedOnly)
 {
     IThumbView* thumbs = m_frame.thumbs();
     if (thumbs == nullptr)
         return;
+    // Set with the first mark: a refusal before it has nothing new to show.
+    bool marked = false;
     // One undo point covers the pages marked before a later page fails.
     thumbs->SaveUndo(1, 0);
     const int32_t count = thumbs->GetPageCount();
@@ -130,6 +152,11 @@
             continue;
         IMG_PAGEIO r;
         const HRESULT hr = fileInfo(*thumbs, i, r);
+        // This page ends the command, but the marks set so far stay. They are shown ahead of the
+        // message box, which waits for the user. The page has its own message below, so a failed
+        // reading of the current page adds no second one.
+        if (marked && (r.compressionTag == kLzw || hr != 0))
+            showMarks(m_frame, *thumbs);
         if (r.compressionTag == kLzw) {
             ShowErrorAndLog("OnFileOpenNew", "GlobalLock", 1056, 0, 0);
             return;
@@ -138,21 +165,13 @@
             ReportServiceError("OnEditHalftone", "m_lpThumbView->GetSelectFileInfo", hr, 0, 0);
             return;
         }
-        if (r.header.biBitCount != 1)
-            thumbs->MarkHalftone(i); // black-and-white pages need no conversion
-    }
-    IMG_PAGEIO r{};
-    if (const HRESULT hr = thumbs->GetCurrentPageInfo(&r); FAILED(hr)) {
+        if (r.header.biBitCount != 1) { // black-and-white pages need no conversion
+            thumbs->MarkHalftone(i);
+            marked = true;
+        }
+    }
+    if (const HRESULT hr = showMarks(m_frame, *thumbs); FAILED(hr))
         ReportComError("OnEditHalftone", "m_lpThumbView->GetCurrentPageInfo", hr, 0, 0);
-        return;
-    }
-    if (IImageView* view = m_frame.pageViewer()) {
-        view->SetFileInfo(&r);
-        view->InvalidateView(nullptr, TRUE);
-    }
-    thumbs->InvalidateRect(nullptr, TRUE);
-    if (m_frame.host() == HOST_IMAGE_PROGRAM)
-        m_frame.barsRefresh();
 }
 
 void PageTools::invertSelection()
